When a parameter file holds no formula under the key that the requested output type reads, the run fails with a message that the formula does not parse. The user then looks for a syntax error in a text that is not there. This happens easily, because the parameter file writer stores the formula under one key, while signed and floating-point output types can read another. The failure reason should also say that the file has no formula under that key. If the product's other key does hold one, it should name that key and the output types it serves.

ReadFormulaSettings assigns settings->Formula straight from ini.GetString, with the key that FormulaKeyFor picks for the output type. The lookup gets no default, and CIni reads an absent text key as the empty text. An absent formula therefore replaces whatever formula the settings held, and the engine receives an empty string, which it rejects with QUEL_ENGINE_PARSE_ERROR. EngineFailure then reports that the formula under that key "does not parse". That is correct, but it sends the user after a typing mistake when the real fault is a missing entry.

The file can get into this state without anyone editing it by hand. WriteFormulaSettings has no output type, so it stores the formula under def.formulaKey, even for a ByOutputType row. The shared resolver creates a missing parameter file through this writer and goes on with the fresh values, so a first Float32 run works with the fresh formula. A second run with the same file reads byTypeKey, finds nothing and fails. The user sees the same command succeed once and then break.

Take the NDVI row, output type QVRS_Float32, and a file ndvi.ini whose "NDVI Process Setting" section has StretchMethod but no StretchMethod2. Today the reason is: the formula "StretchMethod2" of "NDVI Process Setting" in ndvi.ini does not parse, followed by the engine's own complaint. With the new text, the same sentence continues: the file has no formula under "StretchMethod2", the key for signed and floating-point output types; the one under "StretchMethod" serves unsigned output types. The user now knows which entry to add and where a formula already exists.

I considered letting the reader fall back to formulaKey, or letting the writer fill both keys. Either would make the second run succeed, but each decides something that an error message does not have to. The two keys exist so that a product can use different formulas for different output types, and a silent fallback could produce a raster scaled in a way the user did not choose. Writing a second key would change what stored parameter files contain. Explaining the failure leaves both the computation and the files alone.

The explanation belongs in EngineFailure, because the engine's code, the parameter file and the output type meet there. Its signature is declared in the header and can stay as it is, so a local helper, NoFormulaHint, opens the file again and looks up the key that FormulaKeyFor returns. Rereading costs one small file access on a path that has already failed. The engine's reason is copied into a std::string first, so the lookup cannot disturb it. I append the hint and keep the existing wording in front, so anything that searches the message for the current text still finds it.

The hint has to stay silent when it would mislead. If the key holds a text, the formula really is malformed, and the helper returns an empty string, so a genuine syntax error reads exactly as it does now. If the file can no longer be read, GetString would also return an empty text, so the helper checks IsReadable first and claims nothing in that case.

The second key needs care as well. A Fixed row such as RVI has a null byTypeKey, so the helper returns after the first clause and never passes that pointer to CIni. For a ByOutputType row the check works in both directions: a Byte run on a file that holds only StretchMethod2 is pointed to that key. If neither key has a formula, the message names the key to fill and the output types it serves, and it does not mention the other key.

A test should pin the Float32 NDVI case with only StretchMethod present, and its Byte mirror image. It should also cover an RVI file without a formula, and a malformed formula under the right key, where no hint may appear. In each case the returned code should still be QUEL_ENGINE_PARSE_ERROR, since only the reason's text grows. I also extend the comments at the reader and the writer, because the empty formula and its cause begin there.

@@ -87,6 +87,8 @@
     // held text, here and for the formula below.
     settings->MaskCloudWater = ini.GetString(def.processSection, "MaskCloudWater");
   }
+  // An absent formula key therefore gives an empty formula, which the engine refuses to parse;
+  // EngineFailure then says that the file has none under that key.
   settings->Formula = ini.GetString(def.formulaSection, FormulaKeyFor(def, outputType));
 }
 
@@ -111,7 +113,8 @@
     ini.WriteString(def.processSection, "MaskCloudWater", settings->MaskCloudWater.c_str());
   }
   // The writer knows no output type, so the formula goes under formulaKey even for a ByOutputType
-  // row.
+  // row. A new file thus has no formula for the types that read byTypeKey: a later run with such a
+  // type fails until one is added, and NoFormulaHint tells the user so.
   ini.WriteString(def.formulaSection, def.formulaKey, settings->Formula.c_str());
 }
 
@@ -188,6 +191,36 @@
   return std::string();
 }
 
+namespace {
+
+// What a parse error should add when the parameter file has no formula under the key the run
+// reads, since the engine can only complain about an empty text. "" when the key holds a text (the
+// formula itself is wrong then) or when the file can no longer be read.
+std::string NoFormulaHint(const ProductDef& def, const char* paramFile, QVRSDataType outputType) {
+  CIni ini;
+  ini.SetPathName(paramFile);
+  const char* key = FormulaKeyFor(def, outputType);
+  if (!ini.IsReadable() || !ini.GetString(def.formulaSection, key).empty()) return std::string();
+  std::string hint = std::string("; the file has no formula under \"") + key + "\"";
+  // A Fixed row has one key only, and its byTypeKey may be null.
+  if (def.keyRule != FormulaKeyRule::ByOutputType) return hint;
+
+  const char* const unsignedTypes = "unsigned output types";
+  const char* const otherTypes = "signed and floating-point output types";
+  const bool isUnsigned = QVRSIsUnsignedType(outputType) != 0;
+  hint += std::string(", the key for ") + (isUnsigned ? unsignedTypes : otherTypes);
+  // The product's other key often does hold a formula: name it, so that the user sees why it was
+  // not used.
+  const char* otherKey = isUnsigned ? def.byTypeKey : def.formulaKey;
+  if (!ini.GetString(def.formulaSection, otherKey).empty()) {
+    hint += std::string("; the one under \"") + otherKey + "\" serves " +
+            (isUnsigned ? otherTypes : unsignedTypes);
+  }
+  return hint;
+}
+
+}  // namespace
+
 std::string EngineFailure(const ProductDef& def, const char* paramFile, QVRSDataType outputType,
                           int32_t code) {
   std::string reason = quelGetEngineLastErrorMsg();
@@ -196,7 +229,8 @@
   if (code == QUEL_ENGINE_PARSE_ERROR && paramFile) {
     // With a parameter file the formula is that file's: say which key to mend.
     reason = std::string("the formula \"") + FormulaKeyFor(def, outputType) + "\" of \"" +
-             def.formulaSection + "\" in " + paramFile + " does not parse: " + reason;
+             def.formulaSection + "\" in " + paramFile + " does not parse: " + reason +
+             NoFormulaHint(def, paramFile, outputType);
   }
   return reason;
 }
